When a renewal or an interrupted build keeps a folder instead of removing it, the notice says only where that folder went. One changed hot-spot file and one stray text file produce the same words, so the user has to compare folders by hand to learn what was theirs. Let these notices also name the files that caused the folder to be kept. They should tell edited scene files from files the launcher did not write and from files that could not be checked. Shorten long lists with a count. What is removed or kept must stay the same.

The decision whether an old copy may be deleted sits in holds_only_our_files. It goes through the names in the folder and returns false at the first entry that is not a regular file, is not in the record, differs in size or checksum, or cannot be read. The function therefore finds out exactly which file is the problem, but it returns only a bool, so the file name and the cause are lost before dispose writes its notice.

The user feels that loss. With Replaced::changed_scene the notice says "your edited copy is kept in", followed by the path. That wording is the same whether the user repainted the picture, adjusted the hot-spot file or only left a notes.txt in the folder. In the last case nothing was edited at all, and the user may search for a change that does not exist. The Replaced::no_scene text is just as vague, because it says "what it held" and stops there.

The need is for the check to report its findings instead of a verdict. I replace the bool with a small UserChanges structure that holds three lists: edited for recorded files that no longer match, foreign for entries the launcher did not write, and unchecked for entries that could not be looked at or read. The old question is still answered by none(), which is true when all three lists are empty.

I consider leaving holds_only_our_files alone and adding a second function that explains a negative answer. That would put the same rules in two places, and they could drift apart until a notice blamed a file that the check had accepted. It would also read and checksum the scene files twice. One pass that both decides and explains avoids this, so user_changes takes the place of the old function completely.

The important constraint is that the decision itself does not move. Each branch that returned false before now puts the file into one of the lists, and the one branch that accepted a file by name still requires a regular file called kRecordName or mask_file(name). A folder that cannot be listed gave false before. It now gives nullopt, and dispose treats that as a reason to keep the folder. The removal still works from the names that dispose listed before the check, and remove_files_and_folder still has the last word.

The classification needs care with entries that are not regular files. Today a link or a subfolder fails the check straight away, whatever its name is. In the new code, such an entry under a name in the record counts as edited, because the user put something else in the place of a scene file. Under any other name it counts as foreign, and that includes a folder that happens to carry the mask file's name. Both results still prevent removal.

A failed read deserves its own list. If the size matches but read_regular_file returns nullopt, I do not know whether the user changed the file, and calling it edited would be a guess presented as a fact. The same holds when entry_at returns nothing for a name that was listed a moment earlier. These files appear under "could not be checked: ", which also tells the user that permissions may be worth a look.

Take a copy of a scene called desk whose picture and hot-spot file still match the record, with a notes.txt added, and say that kept is '/p/aside'. Today the notice reads "the installed desk scene changed; your edited copy is kept in '/p/aside'". With the new code the same sentence continues with " (not the launcher's: 'notes.txt')". If the hot-spot file had been changed as well, its name would come first under "edited: ", and a semicolon would separate the two groups.

I append the details after the closing quote of the path and leave the existing sentences untouched. Anyone who looks for the present wording, a test included, still finds it as a continuous piece of text. It also covers the case where there is nothing to name. If all the files are ours but the removal fails, described returns an empty string, and the notice is exactly the one printed today.

The notice in discard_build has the same gap. It says that an interrupted renewal "left files the launcher did not write" and gives only the folder. No record comparison is needed here, because remove_files_and_folder has just tried to delete everything a build writes, so whatever remains is what the user wants to hear about. I list the build folder before keep_aside moves it, since its old path is no longer valid afterwards. A label would only repeat the sentence, so the names stand alone in the brackets.

Some folders hold many files, and a notice with hundreds of names would be useless. quoted_names therefore prints at most kNamedFiles names, which is 4, and then a count. Six foreign files a to f give "'a', 'b', 'c', 'd' and 2 more", while exactly four files give four names and no count. The limit applies to each list separately, so many stray files cannot push an edited scene file out of the notice.

The function also sorts the names, because folder_names does not promise an order and a notice should not vary with the file system. File names may contain line breaks or other control characters, while the header describes each line of notices as something for the user. I replace each control character with a question mark, so a file whose name is "a", a newline and "b" appears as 'a?b'. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

The cost is small. The old check stopped at the first problem, whereas the new one looks at the whole folder, because otherwise it would name only one of several edited files. Contents are still read only for recorded files whose size matches, so a large foreign file is looked at with entry_at and never opened. Nothing changes for callers: prepare_user_copy keeps its signature, and the launcher's main program still receives a vector of strings, only with longer lines.

Tests should pin down both the texts and the unchanged decision. An unchanged copy must still disappear without a notice. A hot-spot file changed without changing its size must show up as edited, which proves that the checksum is used, and a link in place of the picture must show up as edited too. An extra file must appear as not the launcher's, five extra files must give four names "and 1 more", and a foreign file in an abandoned build folder must be named in that notice.

@@ -33,6 +33,7 @@
 constexpr std::size_t kRecordLimit = 4096;                  // a record is a few short lines
 constexpr std::size_t kSceneFileLimit = std::size_t{64} << 20;  // far above any picture or hot-spot file
 constexpr std::chrono::seconds kLockPatience{5};           // a copy takes milliseconds
+constexpr std::size_t kNamedFiles = 4;                      // a list in a notice names so many, then counts
 
 // Size and checksum of one file: enough to see that it changed, not a defence against tampering.
 struct Fingerprint {
@@ -103,25 +104,82 @@
     return entry && S_ISDIR(entry->st_mode);
 }
 
-// True when everything in `folder` was written by the launcher or the program and can be
-// written again: the record, the mask file, and scene files that still match the record,
-// each a regular file.
-bool holds_only_our_files(const fs::path& folder, const std::string& name) {
+// What in a copy is, or may be, the user's, so that a renewal must not remove it. The
+// record, the mask file, and scene files that still match the record, each a regular
+// file, are no part of it: the launcher or the program wrote them and can write them again.
+struct UserChanges {
+    std::vector<std::string> edited;     // files of the record that no longer match it
+    std::vector<std::string> foreign;    // entries the launcher did not write
+    std::vector<std::string> unchecked;  // entries that could not be looked at or read
+    bool none() const { return edited.empty() && foreign.empty() && unchecked.empty(); }
+};
+
+// The user's changes in `folder`; nullopt when it cannot be listed.
+std::optional<UserChanges> user_changes(const fs::path& folder, const std::string& name) {
     std::string error;
     const auto names = folder_names(folder, error);
-    if (!names) return false;
+    if (!names) return std::nullopt;
     const std::optional<Record> record = read_record(folder);
+    UserChanges changes;
     for (const std::string& file : *names) {
         const auto entry = entry_at(folder / file, error);
-        if (!entry || !S_ISREG(entry->st_mode)) return false;
-        if (file == kRecordName || file == mask_file(name)) continue;
-        if (!record || !record->files.contains(file)) return false;
+        if (!entry) {
+            changes.unchecked.push_back(file);
+            continue;
+        }
+        const bool regular = S_ISREG(entry->st_mode);
+        if (regular && (file == kRecordName || file == mask_file(name))) continue;
+        if (!record || !record->files.contains(file)) {
+            changes.foreign.push_back(file);
+            continue;
+        }
         const Fingerprint& expected = record->files.at(file);
-        if (static_cast<std::uintmax_t>(entry->st_size) != expected.size) return false;
+        if (!regular || static_cast<std::uintmax_t>(entry->st_size) != expected.size) {
+            changes.edited.push_back(file);
+            continue;
+        }
         const auto data = read_regular_file(folder / file, kSceneFileLimit, false, error);
-        if (!data || fnv1a(*data) != expected.checksum) return false;
-    }
-    return true;
+        if (!data) {
+            changes.unchecked.push_back(file);
+        } else if (fnv1a(*data) != expected.checksum) {
+            changes.edited.push_back(file);
+        }
+    }
+    return changes;
+}
+
+// `files` for a notice, sorted and quoted: the first few, then how many more there are.
+// A control character is shown as '?', so that a notice stays one line.
+std::string quoted_names(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    const std::size_t shown = std::min(files.size(), kNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "'" : ", '";
+        for (const char c : files[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        text += '\'';
+    }
+    if (files.size() > shown) text += " and " + std::to_string(files.size() - shown) + " more";
+    return text;
+}
+
+// The changes in brackets, to follow the folder's name in a notice; empty when there are none.
+std::string described(const UserChanges& changes) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        text += text.empty() ? " (" : "; ";
+        text += label;
+        text += quoted_names(files);
+    };
+    add("edited: ", changes.edited);
+    add("not the launcher's: ", changes.foreign);
+    add("could not be checked: ", changes.unchecked);
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 // Removes the regular files among `files` in `folder`, then the folder; false when
@@ -157,22 +215,25 @@
 enum class Replaced { changed_scene, no_scene };
 
 // The copy a renewal swapped out: removed when the launcher can make all of it again,
-// otherwise moved aside, and the user told where.
+// otherwise moved aside, and the user told where and because of which files.
 void dispose(const fs::path& old, const std::string& name, const fs::path& folder, std::vector<std::string>& notices,
              Replaced why = Replaced::changed_scene) {
     std::string ignored;
     const auto names = folder_names(old, ignored);
-    if (names && holds_only_our_files(old, name) && remove_files_and_folder(old, *names)) return;
+    const std::optional<UserChanges> changes = user_changes(old, name);
+    if (names && changes && changes->none() && remove_files_and_folder(old, *names)) return;
     const fs::path backup = keep_aside(old, folder);
     const std::string kept = (backup.empty() ? old : backup).string();
+    const std::string details = changes ? described(*changes) : std::string();
     if (why == Replaced::no_scene) {
         std::string notice = "'";  // appended, not added up: GCC 12 warns falsely on "'" + string
         notice += folder.string();
         notice += "' held no " + picture_file(name) +
-                  "; it now holds a copy of the installed scene, and what it held is kept in '" + kept + "'";
+                  "; it now holds a copy of the installed scene, and what it held is kept in '" + kept + "'" + details;
         notices.push_back(notice);
     } else {
-        notices.push_back("the installed " + name + " scene changed; your edited copy is kept in '" + kept + "'");
+        notices.push_back("the installed " + name + " scene changed; your edited copy is kept in '" + kept + "'" +
+                          details);
     }
 }
 
@@ -182,9 +243,17 @@
     std::vector<std::string> ours = shipped_files(name);
     ours.push_back(kRecordName);
     if (remove_files_and_folder(build, ours)) return;
+    std::string ignored;
+    const auto left = folder_names(build, ignored);  // before the folder moves
+    std::string details;
+    if (left && !left->empty()) {
+        details += " (";
+        details += quoted_names(*left);
+        details += ')';
+    }
     const fs::path backup = keep_aside(build, folder);
     notices.push_back("an interrupted renewal of the " + name + " scene left files the launcher did not write; " +
-                      "they are kept in '" + (backup.empty() ? build : backup).string() + "'");
+                      "they are kept in '" + (backup.empty() ? build : backup).string() + "'" + details);
 }
 
 // A mkdtemp pattern for a hidden folder beside `folder`, on the same file system so that
